When too many cards are picked for comparison, the compare limit hint stays up until it expires, and Escape does nothing about it. Escape should dismiss the hint once no compare, selection move or preview island is open, so that users can clear the message themselves.

`canvasViewHandleEscape` closes one layer per press. It tests the compare, the selection move and the preview island, and returns false when none of them is open. The compare limit hint is not among these layers. With only the hint showing, a press falls through to `return false`, so the message stays and the press is reported as having closed nothing.

I add the hint as the last layer, after the preview island. The hint is a passing message, while the other three are things the user opened, so they keep their claim on the press. This also leaves the present outcome alone whenever one of the three is open. I considered clearing the hint and still returning false, but then one press could do two things if the view acts on false, for example by dropping the selection. That would break the rule of one layer per press, and the user probably still wants the selection, to take a few cards out of it.

Setting `m_compareLimitHint` to `std::nullopt` is not enough on its own. The hint has a task behind it, `m_compareLimitHintTask`, which probably belongs to a timed callback that takes the hint down later. If that handle stayed live, the callback could end a newer hint with the same text too early. So I cancel the handle if there is one, reset the field, and only then clear the text. The callback has to respect a cancelled handle, which should be confirmed where it is scheduled.

With the hint showing and nothing else open, a press returns false today and leaves the hint; afterwards it returns true and the hint is gone, and a second press returns false. With the preview island and the hint both present, the first press closes the island and returns true, as it does now, and the second dismisses the hint. A test should pin both sequences, and also that a hint shown again right after Escape lasts its full time.

@@ -148,9 +148,10 @@
 bool SessionCoordinator::canvasViewHandleEscape()
 {
     assertGuiThread();
-    // One press closes one layer, tested in the order compare, selection move, preview island;
-    // with compare and the island both open, the first press goes to compare. False means none of
-    // the three was there to close.
+    // One press closes one layer, tested in the order compare, selection move, preview island,
+    // compare limit hint; with compare and the island both open, the first press goes to compare.
+    // The hint comes last, since it is only a passing message and the others were opened by the
+    // user. False means none of the four was there to close.
     if (!m_compareRefs.isEmpty()) {
         closeCompare();
         return true;
@@ -161,6 +162,15 @@
     }
     if (m_previewIslandOpen) {
         closePreviewIsland();
+        return true;
+    }
+    if (m_compareLimitHint) {
+        // The handle is cancelled along with the text, so that the callback still waiting for this
+        // hint cannot take down one that is shown after it.
+        if (m_compareLimitHintTask)
+            m_compareLimitHintTask.cancel();
+        setCompareLimitHintTask({});
+        setCompareLimitHint(std::nullopt);
         return true;
     }
     return false;
